Right-clicking a link in the browser control's page gives no way to copy where it leads. Remote pages are not displayed here, so users need the address to open it elsewhere. The page's own context menu should offer the link's real address for copying.

PageView replaces each link in the document with a numbered "link:" address and keeps the real target in a list. The entry named link-copy in Qt's standard context menu only knows the document's address, so it would copy something like "link:3". For that reason contextMenuEvent deletes the entry, and nothing takes its place. A user who right-clicks a link therefore cannot get its address at all. This matters most for remote targets, because the peer displays local pages only and the address is what the user needs to open the page elsewhere.

The mapping back already exists: a click goes through AddressOf before it reaches the control. I use the same function for the menu, so the copied text is the address that the control's navigation handler would receive. I could keep Qt's entry and reconnect it, but its slot is internal to Qt, and disconnecting everything from the action could also cut the menu's own connection. A separate action, added after a separator, is simpler. It copies the address when it is triggered and captures the string by value, so it does not depend on the page that is shown by then.

The order in contextMenuEvent matters. onMenuWanted runs the control's handler, which may navigate or even destroy the page; in the latter case it returns true and the function returns. So I look up the link with anchorAt only after that call, when the numbers belong to the current document. I must also test the anchor for being empty before I call AddressOf: an empty string converts to number 0 with toInt, and AddressOf probably returns the first link's target for it.

Take a page /doc/help.html whose link number 3 is written as notes.html. At present a right-click on it opens a menu without any link entry. With the new code the menu ends with "Copy link address", which puts /doc/notes.html on the clipboard, provided that AddressOf resolves relative targets against the page's folder, as its use for clicks suggests. A right-click beside the link gives the same menu as now. A test should pin down both cases, as well as a remote target being copied as written and no menu appearing when the control's handler takes the request.

@@ -4,16 +4,19 @@
  * declared encoding. It replaces each link with a numbered "link:" address and keeps the real
  * target in a list. A click maps back through AddressOf and goes to the control, and only if the
  * control accepts does the peer reload from the control's address. Images and style sheets load
- * relative to the page's folder.
+ * relative to the page's folder. The context menu of a link can copy the address that a click would
+ * pass to the control.
  */
 #include "widgets/qt/QtBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -145,6 +148,18 @@
     QMenu* const menu = createStandardContextMenu();
     // It would copy the number of the link.
     delete menu->findChild<QAction*>(QStringLiteral("link-copy"));
+    // Looked up only now, since the control's handler may have changed the page.
+    const QString numbered = anchorAt(event->pos());
+    // Without a link there is no number, and AddressOf would take the empty one for 0.
+    if (!numbered.isEmpty()) {
+      const QString address = AddressOf(QUrl(numbered));
+      menu->addSeparator();
+      QAction* const copy =
+          menu->addAction(QCoreApplication::translate("PageView", "Copy link address"));
+      // The address is captured by value: the page may change while the menu is open.
+      QObject::connect(copy, &QAction::triggered, menu,
+                       [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
   }
